CNoxBitmap::LoadFromFile has OLE decode the file it is given, but then accepts the result only if it comes back as BMP bytes. JPEG, GIF and icon files are therefore refused even when OLE decodes them, and users have to convert such pictures to BMP first. Please let LoadFromFile load these formats too, at their own size in pixels. Where a GIF or icon is transparent, the bitmap should show white. BMP files must keep their present checks and result, and a metafile must still be refused, leaving the object empty.

LoadFromFile reads the whole file into memory and gives it to OleLoadPicture, which returns an IPicture. The method doesn't use that decoded picture directly. It saves the picture into an in-memory compound file, takes the bytes back out as buffer, and requires buffer to start with 'B' and 'M'. The limit to BMP therefore comes from this later step and not from the decoder.

The run mode argument of OleLoadPicture is FALSE, so the picture keeps its original format data. For a BMP file this is what the save needs, because it gives the file's own bytes back. For a JPEG the same rule means that the save gives JPEG bytes, which can't pass the signature check. The decoded pixels exist at that point and are thrown away.

Take a JPEG of 40 by 30 pixels. Its first two bytes are 0xFF and 0xD8. In the present code buffer[0] is 0xFF, so the comparison with 'B' fails and LoadFromFile returns false. With the change, content lacks the BMP signature, so the picture is copied from its handle. GetPictureSize reports 40 by 30, the pixels are copied one to one, and the method returns true with a 40 by 30 bitmap.

I branch right after OleLoadPicture succeeds, on the first two bytes of content. Files that start with BM continue through the save, the header checks and CreateDIBitmap as before. Sending BMP files through the new copy as well would give one path instead of two, but it would give up the present refusal of incomplete BMP data: OLE may be more tolerant of a truncated file than those checks are. The small test for the signature becomes HasBmpSignature, which the later check on buffer uses too, so both places agree on what counts as BMP.

Everything that isn't BMP goes to CreateBitmapFromPicture. It asks the picture for its type and handle and creates a screen-compatible bitmap of the same pixel size. It then paints that bitmap white and draws the picture on it. A copy is necessary because the picture owns its handle and frees it when it is released, while CNoxBitmap needs a handle of its own to delete later.

I take the size from the GDI object and not from get_Width and get_Height. Those two report HIMETRIC units, and converting them to pixels needs the resolution and rounds on the way, so a size could end up one pixel off. For a bitmap, GetObjectW gives the exact width and height.

An icon needs more care. GetIconInfo returns a colour bitmap and a mask, and the colour bitmap has the icon's size. A monochrome icon has no colour bitmap, and its mask holds two images one above the other. For a 32 by 32 monochrome icon the mask is 32 by 64, so the height has to be halved to get 32. Both bitmaps from GetIconInfo are copies that the caller must delete, which happens as soon as the size is known.

Transparency needs a decision, because the resulting HBITMAP has no mask beside it. I choose white, since an unfilled compatible bitmap has undefined pixels and black would hide dark line art. Icons are drawn with DrawIconEx and DI_NORMAL, which applies the mask. A transparent GIF reports PICTURE_TRANSPARENT in its attributes and is drawn through IPicture::Render, which leaves the transparent parts alone so that the white stays. If the caller wants another background, that would need a new parameter, which this request doesn't call for.

Render takes its source rectangle in HIMETRIC with the vertical axis pointing upwards, so the source starts at the full height and has a negative extent. I use it only where transparency requires it. For an opaque picture a BitBlt from the picture's bitmap copies pixels exactly and avoids any scaling. The target rectangle for Render has the pixel size of the source bitmap, so I expect no visible scaling there, but a test with a transparent GIF of odd size should confirm it.

OLE_HANDLE is a 32-bit integer even in a 64-bit build, while HBITMAP and HICON are pointer-sized. I widen the value through LONG and LONG_PTR, so it is sign-extended the way Windows extends such handles. A cast from the unsigned value directly to a pointer could give a wrong handle if the top bit is set.

The failure behaviour remains a plain false with nothing held. A metafile has neither of the two accepted types, so GetPictureSize refuses it and CreateBitmapFromPicture returns null. If a DC can't be created or drawing fails, the half-finished bitmap is deleted and null comes back as well. The picture is released before LoadFromFile returns on the new branch, whether the copy worked or not.

Nothing changes for those who call the method today with BMP files: the program's tests load red_over_blue.bmp and expect a missing file to fail, and both cases behave as before. What a caller would notice is that a JPEG, GIF or icon that used to give false now gives true. I consider that the point of the request. The comment at the declaration in the header still speaks of a BMP picture file, so it should be widened separately.

The comments in this file need to follow. The opening summary and the description above LoadFromFile should name the formats and explain the two ways. The remark about run mode should say that it is the save of a BMP picture that relies on the original data. The comment before the compound file should say that only BMP content gets that far, because the code after it makes no sense for the other formats.

Tests should pin down one small picture of each kind. An opaque GIF is best for exact colours, because JPEG compression changes them; for the JPEG the size and a roughly matching colour are enough. A transparent GIF and a colour icon should show RGB(255, 255, 255) at a transparent pixel and their own colour at an opaque one. A monochrome icon should confirm the halved height. A metafile should return false and leave GetHandle null, and a truncated BMP should still be refused.

@@ -4,8 +4,8 @@
  * handle into an object fails while it still holds one, so Delete or Detach has to come first.
  * Delete, which the destructors also call, destroys the handle unless it is shared. Bitmaps also
  * register themselves in a locked set, through which FromAddress turns a number back into a live
- * object. The bitmap class adds loading from files and resources, scaling, and building cursors
- * and regions from pixels.
+ * object. The bitmap class adds loading from BMP, JPEG, GIF and icon files and from resources,
+ * scaling, and building cursors and regions from pixels.
  */
 #include "NoxGdiObjects.h"
 #include <mutex>
@@ -369,9 +369,107 @@
     return m_hBitmap != nullptr;
 }
 
-// Reads the whole file into memory, lets OLE decode it as a picture, saves that picture into an
-// in-memory compound file and picks the BMP bytes out of it. These are checked and turned into a
-// screen-compatible bitmap. Every failure returns false with the object still empty.
+namespace {
+bool HasBmpSignature(const std::vector<BYTE>& data)
+{
+    return data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// The size in pixels of the bitmap or icon inside a decoded picture. Other kinds, such as
+// metafiles, have no pixels and give false.
+bool GetPictureSize(short type, HANDLE handle, SIZE& size)
+{
+    BITMAP bm = {};
+    if (type == PICTYPE_BITMAP) {
+        ::GetObjectW((HBITMAP)handle, sizeof(bm), &bm);
+        size.cx = bm.bmWidth;
+        size.cy = bm.bmHeight;
+    } else if (type == PICTYPE_ICON) {
+        ICONINFO ii = {};
+        if (!::GetIconInfo((HICON)handle, &ii))
+            return false;
+        // A monochrome icon has no colour bitmap. Its mask then holds two images one above the
+        // other: 32 x 64 for an icon of 32 x 32.
+        ::GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof(bm), &bm);
+        size.cx = bm.bmWidth;
+        size.cy = ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+        // GetIconInfo hands out copies, which belong to the caller.
+        if (ii.hbmColor)
+            ::DeleteObject(ii.hbmColor);
+        if (ii.hbmMask)
+            ::DeleteObject(ii.hbmMask);
+    } else {
+        return false;
+    }
+    return size.cx > 0 && size.cy > 0;
+}
+
+// Draws the picture in its own size at 0, 0. Transparent parts leave the target as it is.
+bool DrawPicture(IPicture* picture, short type, HANDLE handle, HDC target, const SIZE& size)
+{
+    if (type == PICTYPE_ICON)
+        return ::DrawIconEx(target, 0, 0, (HICON)handle, size.cx, size.cy, 0, nullptr, DI_NORMAL) != FALSE;
+    DWORD attributes = 0;
+    if (SUCCEEDED(picture->get_Attributes(&attributes)) && (attributes & PICTURE_TRANSPARENT)) {
+        // Only the picture itself knows its mask. Its source rectangle is in HIMETRIC units with y
+        // growing upwards, hence the start at the full height and the negative extent.
+        OLE_XSIZE_HIMETRIC w = 0;
+        OLE_YSIZE_HIMETRIC h = 0;
+        if (FAILED(picture->get_Width(&w)) || FAILED(picture->get_Height(&h)))
+            return false;
+        return SUCCEEDED(picture->Render(target, 0, 0, size.cx, size.cy, 0, h, w, -h, nullptr));
+    }
+    HDC source = ::CreateCompatibleDC(target);
+    if (!source)
+        return false;
+    HGDIOBJ old = ::SelectObject(source, (HBITMAP)handle);
+    bool drawn = old && ::BitBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    if (old)
+        ::SelectObject(source, old);
+    ::DeleteDC(source);
+    return drawn;
+}
+
+// Copies the picture into a new screen-compatible bitmap on white, because a bitmap handle alone
+// cannot carry transparency. The picture keeps its own handle; the caller owns the result, which
+// is null on failure.
+HBITMAP CreateBitmapFromPicture(IPicture* picture)
+{
+    short type = 0;
+    OLE_HANDLE raw = 0;
+    if (FAILED(picture->get_Type(&type)) || FAILED(picture->get_Handle(&raw)) || !raw)
+        return nullptr;
+    // OLE_HANDLE has 32 bits in every build; handles are sign-extended to pointer size.
+    HANDLE handle = (HANDLE)(LONG_PTR)(LONG)raw;
+    SIZE size = {};
+    if (!GetPictureSize(type, handle, size))
+        return nullptr;
+    HDC screen = ::GetDC(nullptr);
+    HDC target = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
+    bool drawn = false;
+    if (target && bitmap) {
+        HGDIOBJ old = ::SelectObject(target, bitmap);
+        RECT all = {0, 0, size.cx, size.cy};
+        ::FillRect(target, &all, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+        drawn = DrawPicture(picture, type, handle, target, size);
+        ::SelectObject(target, old);
+    }
+    if (target)
+        ::DeleteDC(target);
+    ::ReleaseDC(nullptr, screen);
+    if (bitmap && !drawn) {
+        ::DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    return bitmap;
+}
+} // namespace
+
+// Reads the whole file into memory and lets OLE decode it as a picture. A JPEG, GIF or icon is
+// copied from the decoded picture. A BMP picture is saved into an in-memory compound file, and the
+// BMP bytes picked out of it are checked and turned into a screen-compatible bitmap. Every failure
+// returns false with the object still empty.
 bool CNoxBitmap::LoadFromFile(const char* path)
 {
     if (m_hBitmap || !path)
@@ -412,15 +510,23 @@
         return false;
     }
     IPicture* picture = nullptr;
-    // FALSE for the run mode makes the picture keep its original format data, on which the save
-    // below relies.
+    // FALSE for the run mode makes the picture keep its original format data, on which the save of
+    // a BMP picture below relies.
     HRESULT hr = ::OleLoadPicture(stream, (LONG)length, FALSE, IID_IPicture, (void**)&picture);
     stream->Release();
     if (FAILED(hr) || !picture)
         return false;
 
-    // The picture saved into an in-memory compound file gives back the bytes
-    // of a BMP file for pictures loaded from one.
+    // Saving any other format would give back its own bytes and not those of a BMP file, so the
+    // decoded pixels are copied instead.
+    if (!HasBmpSignature(content)) {
+        m_hBitmap = CreateBitmapFromPicture(picture);
+        picture->Release();
+        return m_hBitmap != nullptr;
+    }
+
+    // Only BMP content gets here. Saved into an in-memory compound file, the
+    // picture gives back the bytes of the BMP file.
     ILockBytes* bytes = nullptr;
     IStorage* storage = nullptr;
     IStream* saved = nullptr;
@@ -461,9 +567,9 @@
         bytes->Release();
     picture->Release();
 
-    // Only a complete BMP file is taken.
+    // Of the saved bytes, only a complete BMP file is taken.
     const size_t fileHeader = 14;
-    if (buffer.size() < fileHeader + sizeof(BITMAPINFOHEADER) || buffer[0] != 'B' || buffer[1] != 'M')
+    if (buffer.size() < fileHeader + sizeof(BITMAPINFOHEADER) || !HasBmpSignature(buffer))
         return false;
     BITMAPINFOHEADER* info = (BITMAPINFOHEADER*)(buffer.data() + fileHeader);
     if (info->biSize < sizeof(BITMAPINFOHEADER))
